When a page's maker had no font for a character, the page may draw a box for it while its text mapping still names the character. We recognise such stand-in glyphs by glyph name or through the embedded font's own Unicode map. Subset fonts often carry neither, so typing such a character in an edit draws the box again. In an otherwise ordinary embedded font, please also recognise a glyph that is a copy of the font's missing-character glyph. Real boxes, question marks and glyphs confirmed by a trusted map must stay typeable.

A page font is reused so that typed text keeps the look of the text around it. That only works if the font really draws the typed character. The header defines `standIns` as the characters whose code draws a box made by the page's maker, and `PageFont::Drawing` answers null for them, so recognising these codes is what keeps a typed character from becoming a box.

Today `LoadPageFont` has two sources of evidence. While it records in `drawnBy` which glyph each code draws, it calls `NamedNotdef`, which compares the glyph's name with `.notdef`. Then `ReadOwnMap` asks the font program's own Unicode map. A code is marked when that map gives the glyph to some character other than the one the page claims, provided the map agrees with the page on more codes than it contradicts.

Both sources depend on data that a subset font can lack. If the font has no glyph names, the name test has nothing to compare. If `ReadOwnMap` finds no map, `present` stays false and the whole comparison is skipped. A composite subset font addressed by glyph number needs neither table to draw its page, so this is probably a common case. There is also a gap when a map exists: a glyph that the map gives to no character at all is neither counted as agreeing nor put into `against`, so it passes as a real drawing.

What such a font still has is the outline. By convention glyph 0 is the drawing for missing characters. When a maker puts a box under another glyph number, that box is likely to be a copy of glyph 0 with the same contours in font units. Comparing each drawn glyph with glyph 0 therefore gives evidence that needs neither names nor a map.

Take a font without names or a Unicode map, whose glyph 0 is a box. Codes for `a`, `b` and `c` draw glyphs 1, 2 and 3, and a code for U+4E2D draws glyph 4, which copies glyph 0. Under the present lines the mark of all four codes stays 0, so U+4E2D counts as drawable and typing it gives the box. With the shape test, one code is alike and three are not. Since 3 is greater than 1, the code for U+4E2D is marked.

Shape can mislead, so I want the same caution the map already gets. If most glyphs of a font look like glyph 0, that font is not an ordinary one with a few stand-ins, and its glyph 0 tells nothing. I therefore believe the shape only where the differing glyphs outnumber the alike ones. With one letter and one box the counts are 1 and 1, the comparison fails, and both codes stay as they are today. A font used only for boxes is left alone too, which is the price of not rejecting a font wrongly.

Some characters properly look like a stand-in. The white square U+25A1, the white rectangles U+25AD and U+25AF, and the ballot box U+2610 are boxes themselves, and some fonts draw glyph 0 as a question mark. Refusing the page's own glyph for these would make the edit look worse, so the shape test leaves those characters out of both counts.

The font's own map should outrank the shape where it is believed. If it gives the character exactly the glyph that the page draws, the font itself says that this is the drawing, and such codes are accepted today. I keep a flag per code for this confirmation, and the shape test counts confirmed codes as different without loading their outlines again. A map that fails the majority rule confirms nothing, so its flags are cleared before the shape test runs.

For the comparison I prefer a 64-bit hash of the outline to a copy of it. A copy would need an allocation, either by FreeType or by a vector that could throw while the FreeType lock is held. The hash covers the number of contours and points, each contour's end, and each point's position and curve tag. An accidental match between different outlines is possible in principle but negligible. A glyph without contours gets 0, and when glyph 0 itself is empty the test stops at once, so an empty glyph 0 never marks anything.

The glyphs have to be loaded as `HasDrawing` loads them, without scaling or hinting, so that the coordinates are those of the font program. I move that load into a small helper used by both functions, so the two cannot drift apart. `HasDrawing` keeps its answer: a failed load is no drawing, and a glyph that is not an outline, or has contours, is one.

With three kinds of evidence, the detection no longer fits well in the middle of `LoadPageFont`. I give it a function of its own that asks the names first, then the map, then the shape, each step skipping the codes already marked. The map step keeps its rule unchanged. The loop over the codes then only records `drawnBy`, the raw `stand` pointer goes away, and the comment that explains why stand-ins matter moves to the new function.

The engine allows no object with a destructor inside a body run by `Mu`. The new steps create vectors, so they run outside such a body. That is safe because `ReadOwnMap`, `NamedNotdef` and the new hash function only take the lock and call FreeType, which reports failures as return codes. The call stays inside the existing `try`, so an allocation failure still reaches the handler that drops `desc` and rethrows.

The cost is one more outline load for each drawn code that is neither already marked nor confirmed, when glyph 0 has an outline. The check for a drawing already loads those glyphs once, and a page font is read once per cache, so no keystroke pays for it again. Callers need no change: they get the same `PageFont`, in which `standIns` may hold more characters.

A test should pin down the font above: `Drawing` answers null for U+4E2D while `Find` still gives its code, so the page's own use can be written again. Further cases should cover a white square drawn like glyph 0, an empty glyph 0, and a font whose glyphs all equal glyph 0, none of which may gain a stand-in. The last two cases need a font with a believed map: a copied box that the map gives to no character must be marked, and one that the map confirms must not be.

@@ -23,6 +23,20 @@
     return c == 0x20 || c == 0xA0;
 }
 
+// Whether a true drawing of the character looks like what fonts draw for characters they lack:
+// an empty box (square, rectangles, ballot box) or a question mark.
+bool LooksLikeStandIn(int c)
+{
+    return c == '?' || c == 0x25A1 || c == 0x25AD || c == 0x25AF || c == 0x2610;
+}
+
+// Loads the glyph as the font program draws it, in the font's own units. The caller holds the
+// FreeType lock.
+bool LoadUnscaled(FT_Face face, int gid)
+{
+    return !FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+}
+
 // Whether the embedded font program has a drawing for the glyph (a subset keeps only the glyphs
 // the page used; the others are empty or missing).
 bool HasDrawing(fz_context* ctx, FT_Face face, int gid)
@@ -30,9 +44,8 @@
     if (gid <= 0 || !face || gid >= face->num_glyphs)
         return false;
     fz_lock(ctx, FZ_LOCK_FREETYPE);
-    const FT_Error error = FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-    const bool drawn =
-        !error && (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours > 0);
+    const bool drawn = LoadUnscaled(face, gid) && (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+                                                   face->glyph->outline.n_contours > 0);
     fz_unlock(ctx, FZ_LOCK_FREETYPE);
     return drawn;
 }
@@ -65,6 +78,40 @@
     return present;
 }
 
+// Marks in standIn the codes whose glyph the font program's own Unicode map gives to another
+// character. The map is believed where it agrees with the page's mapping on most glyphs (some
+// makers number their subsets' maps by code, not by character). Answers a flag per code: whether
+// a believed map confirms that the glyph is the drawing of the code's character.
+std::vector<char> AskOwnMap(fz_context* ctx, FT_Face face, const std::vector<int32_t>& unicode,
+                            const std::vector<int>& drawnBy, std::vector<char>& standIn)
+{
+    const int count = int(unicode.size());
+    std::vector<char> confirmed(unicode.size(), 0);
+    std::vector<int> own(unicode.size(), 0);
+    std::vector<char> mapped(size_t(std::max<FT_Long>(face->num_glyphs, 1)), 0);
+    if (!ReadOwnMap(ctx, face, unicode.data(), drawnBy.data(), count, own.data(), mapped.data()))
+        return confirmed;
+    std::vector<int> against;
+    int agree = 0;
+    for (int cid = 0; cid < count; ++cid) {
+        const int gid = drawnBy[size_t(cid)];
+        if (gid < 0 || standIn[size_t(cid)])
+            continue;
+        if (own[size_t(cid)] == gid) {
+            ++agree;
+            confirmed[size_t(cid)] = 1;
+        } else if (gid < int(mapped.size()) && mapped[size_t(gid)])
+            against.push_back(cid); // the font draws the glyph for another character
+    }
+    if (agree <= int(against.size())) {
+        confirmed.assign(confirmed.size(), 0); // a map that is not believed confirms nothing
+        return confirmed;
+    }
+    for (int cid : against)
+        standIn[size_t(cid)] = 1;
+    return confirmed;
+}
+
 // Whether the font program names the glyph its stand-in for characters it lacks.
 bool NamedNotdef(fz_context* ctx, FT_Face face, int gid)
 {
@@ -75,6 +122,71 @@
     const FT_Error error = FT_Get_Glyph_Name(face, FT_UInt(gid), name, sizeof name);
     fz_unlock(ctx, FZ_LOCK_FREETYPE);
     return !error && !strncmp(name, ".notdef", 7);
+}
+
+// A hash (FNV-1a, by numbers) of the glyph's outline, 0 when it has none: equal for copies of one
+// drawing. No copy of the outline is kept, so nothing is allocated under the lock. Never throws.
+uint64_t ShapeOf(fz_context* ctx, FT_Face face, int gid)
+{
+    uint64_t hash = 0;
+    fz_lock(ctx, FZ_LOCK_FREETYPE);
+    if (LoadUnscaled(face, gid) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+        face->glyph->outline.n_contours > 0) {
+        const FT_Outline& outline = face->glyph->outline;
+        hash = 14695981039346656037ull;
+        auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        mix(uint64_t(outline.n_contours));
+        mix(uint64_t(outline.n_points));
+        for (int i = 0; i < outline.n_contours; ++i)
+            mix(uint64_t(outline.contours[i]));
+        for (int i = 0; i < outline.n_points; ++i) {
+            mix(uint64_t(outline.points[i].x));
+            mix(uint64_t(outline.points[i].y));
+            mix(uint64_t(FT_CURVE_TAG(outline.tags[i])));
+        }
+    }
+    fz_unlock(ctx, FZ_LOCK_FREETYPE);
+    return hash;
+}
+
+// Marks in standIn the codes whose glyph is a copy of glyph 0, the font's drawing for characters
+// it lacks. Believed where most glyphs look different; never for a confirmed code, nor for a
+// character that looks like a stand-in itself.
+void MarkByShape(fz_context* ctx, FT_Face face, const std::vector<int32_t>& unicode,
+                 const std::vector<int>& drawnBy, const std::vector<char>& confirmed,
+                 std::vector<char>& standIn)
+{
+    const uint64_t missing = ShapeOf(ctx, face, 0);
+    if (missing == 0)
+        return;
+    std::vector<size_t> alike;
+    size_t others = 0;
+    for (size_t cid = 0; cid < unicode.size(); ++cid) {
+        if (drawnBy[cid] < 0 || standIn[cid] || LooksLikeStandIn(unicode[cid]))
+            continue;
+        if (!confirmed[cid] && ShapeOf(ctx, face, drawnBy[cid]) == missing)
+            alike.push_back(cid);
+        else
+            ++others;
+    }
+    if (others > alike.size())
+        for (size_t cid : alike)
+            standIn[cid] = 1;
+}
+
+// Marks in standIn the codes that draw a stand-in glyph (drawnBy: the glyph each code draws for
+// its character, -1: none to check). A page made where no font had a character may draw it with a
+// stand-in glyph of an ordinary font (a box) that its text mapping gives that character: the glyph
+// is no drawing of it, and typing the character must not draw the box (the page's own uses keep
+// it). The glyph's name tells it, or the font program's own map, or else its shape.
+void FindStandIns(fz_context* ctx, FT_Face face, const std::vector<int32_t>& unicode,
+                  const std::vector<int>& drawnBy, std::vector<char>& standIn)
+{
+    for (size_t cid = 0; cid < drawnBy.size(); ++cid)
+        if (drawnBy[cid] >= 0 && NamedNotdef(ctx, face, drawnBy[cid]))
+            standIn[cid] = 1;
+    const std::vector<char> confirmed = AskOwnMap(ctx, face, unicode, drawnBy, standIn);
+    MarkByShape(ctx, face, unicode, drawnBy, confirmed, standIn);
 }
 
 } // namespace
@@ -132,7 +244,6 @@
     std::vector<char> severalOf(size_t(count), 0); // codes mapped to several characters
     char* several = severalOf.data();
     std::vector<char> standInOf(size_t(count), 0); // codes that draw a stand-in glyph
-    char* stand = standInOf.data();
     std::vector<int> glyphDrawn(size_t(count), -1);
     int* drawnBy = glyphDrawn.data();
     FT_Face standInFace = nullptr;
@@ -175,8 +286,7 @@
                 uni[cid] = c;
                 w[cid] = float(pdf_lookup_hmtx(ctx, desc, cid).w) / 1000.f;
             }
-            // The glyphs the codes draw for their characters, and which of them the font names
-            // its stand-in (see below).
+            // The glyphs the codes draw for their characters, to find the stand-ins among them.
             if (!face || procs || !desc->is_embedded)
                 return;
             standInFace = face;
@@ -184,40 +294,10 @@
                 if (uni[cid] <= 0 || IsSpace(uni[cid]))
                     continue;
                 drawnBy[cid] = pdf_font_cid_to_gid(ctx, desc, cid);
-                stand[cid] = NamedNotdef(ctx, face, drawnBy[cid]) ? 1 : 0;
             }
         });
-        // A page made where no font had a character may draw it with a stand-in glyph of an
-        // ordinary font (a box) that its text mapping gives that character: the glyph is no
-        // drawing of it, and typing the character must not draw the box (the page's own uses
-        // keep it). The font program's own map tells which character a glyph is drawn for; it is
-        // believed where it agrees with the page's mapping on most glyphs (some makers number
-        // their subsets' maps by code, not by character).
-        if (standInFace) {
-            std::vector<int> own(size_t(count), 0);
-            std::vector<char> mapped(size_t(std::max<FT_Long>(standInFace->num_glyphs, 1)), 0);
-            int* ownGid = own.data();
-            char* mappedGlyph = mapped.data();
-            bool present = false;
-            Mu(ctx,
-               [&] { present = ReadOwnMap(ctx, standInFace, uni, drawnBy, count, ownGid, mappedGlyph); });
-            if (present) {
-                std::vector<int> against;
-                int agree = 0;
-                for (int cid = 0; cid < count; ++cid) {
-                    const int gid = drawnBy[cid];
-                    if (gid < 0 || stand[cid])
-                        continue;
-                    if (own[size_t(cid)] == gid)
-                        ++agree;
-                    else if (gid < int(mapped.size()) && mapped[size_t(gid)])
-                        against.push_back(cid); // the font draws the glyph for another character
-                }
-                if (agree > int(against.size()))
-                    for (int cid : against)
-                        stand[cid] = 1;
-            }
-        }
+        if (standInFace)
+            FindStandIns(ctx, standInFace, unicode, glyphDrawn, standInOf);
     } catch (...) {
         pdf_drop_font(ctx, desc);
         throw;
